The related-execution tests compare a file's bytes only after the command has returned, and the recording shell keeps just the path it was given. A version that hands a document to the opener first and saves it afterwards would therefore pass, although the user's program would load stale text or find no file. We want the tests to show what the opener finds on disk when it is called: for a modified document, for one whose file was deleted, for a new document, and for a second run after another change.

The order of the two steps is the point of related execution: the text is saved, and then the saved file goes to the desktop's opener. The present checks do not pin that order. They call Run, read the file through Read, and look at shell.calls. By then both steps are over, so the result is the same whichever came first.

Take the modified document, whose file must read "new\r\nlast\r\n" after the run. If RelatedExecution called OpenDocument first and wrote a.txt second, Read would still return "new\r\nlast\r\n", memo.Modified() would still be false, and shell.calls[0].target would still be the path of a.txt. The real opener, however, would have received a file without the new text. The deleted file is a sharper case. An open before the save would find nothing at that path, yet the later Read would give "new\r\n" and the call count would be 1.

The missing observation belongs at the moment of the call, so the shell is the right place for it. RecordingShell is final and lives in the program's own headers, so I can neither derive from it nor extend it here. Instead I put a small Shell in front of it, ReadingShell, which reads the target and then passes the request on. The recorder stays in the fixture as shell, so the checks on shell.calls keep their meaning. The return value comes from the recorder too, which means that a test setting shell.succeed to false still gets a refused open.

I also consider replacing the recorder with a class that stores both the call and the bytes. That would repeat what RecordingShell already does and force the existing comparisons of Call values to change. Forwarding costs one extra StartProgram override and leaves those comparisons alone. That override reads nothing, because only opened documents matter here, but it must pass the request on so that a wrongly started program still shows up in the recorder.

For the reading I use platform::ReadNativeFile, since the target is a native path and the function reports failure separately from the contents. That matters because an empty file and a missing file are different findings, and a plain string would merge them. Each entry is therefore an optional string: a missing file gives std::nullopt and an empty file gives an empty string. With the deleted a.txt, a premature open records std::nullopt, and the comparison with "new\r\n" fails with a clear difference.

In the fixture, Run has to pass the new object instead of shell. The new member holds a reference to shell, so I declare it after shell, which keeps construction and destruction in the natural order. Nothing else in the fixture needs to know about it, and tests that do not look at the recorded bytes go on as before.

Three existing cases each gain one comparison: the modified document expects "new\r\nlast\r\n", the deleted file "new\r\n", and the new document saved as job.bat "echo hi\r\n". I compare the whole list rather than its first entry, so an additional open is caught as well. None of the present checks is dropped or loosened.

A second run deserves its own case, because the file on disk then holds plausible but outdated text. The file starts as "one\r\n" with "two" in the memo, and after the first run the memo is set to "three". SetText clears the modified flag, so the test has to set it again, otherwise the second run would have no reason to save. With the save first, the recorded list is "two\r\n" and "three\r\n". With the open first it would be "one\r\n" and "two\r\n", while the file would end as "three\r\n" either way. The case also expects two questions, since the user is asked on each of these runs. The expected values follow from the save-then-open order that the header of RelatedExecution promises, so the program should need no change.

@@ -41,6 +41,30 @@
     bool save = true;
     std::optional<std::string> chosen;
     std::vector<std::string> questions, dialog_dirs, abort_boxes, errors;
+};
+
+// Notes what the target holds at the moment of the open, then hands the request on. The recorder
+// behind it keeps only the path, so it cannot tell a save before the open from one after it.
+class ReadingShell final : public platform::Shell {
+public:
+    // One entry for each open, in order; no value where no regular file could be read.
+    using Opened = std::vector<std::optional<std::string>>;
+
+    explicit ReadingShell(platform::Shell& next) : next_(next) {}
+    bool OpenDocument(const std::string& target) override {
+        std::string bytes;
+        const bool found = platform::ReadNativeFile(target, bytes);
+        opened.push_back(found ? std::optional<std::string>(bytes) : std::nullopt);
+        return next_.OpenDocument(target);
+    }
+    bool StartProgram(const std::string& program, const std::vector<std::string>& args) override {
+        return next_.StartProgram(program, args);
+    }
+
+    Opened opened;
+
+private:
+    platform::Shell& next_;
 };
 
 class RelatedExecutionTest : public ::testing::Test {
@@ -75,13 +99,14 @@
         return *tab.Memo();
     }
     // exec_dir is passed by reference and may come back changed; the tests read it after the call.
-    std::string Run() { return RelatedExecution(tabs, exec_dir, ui, shell); }
+    std::string Run() { return RelatedExecution(tabs, exec_dir, ui, opener); }
 
     fs::path dir;
     shared::TDocumentTabs tabs;
     std::string exec_dir = "C:\\";
     FakeRelExecUi ui;
     platform::RecordingShell shell;
+    ReadingShell opener{shell};  // what Run is given; every request goes on to `shell`
 };
 
 TEST_F(RelatedExecutionTest, NoTab) {
@@ -126,6 +151,20 @@
     EXPECT_FALSE(memo.Modified());
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].target, Path("a.txt"));
+    // The save was finished when the opener got the file.
+    EXPECT_EQ(opener.opened, ReadingShell::Opened{"new\r\nlast\r\n"});
+}
+
+TEST_F(RelatedExecutionTest, ASecondRunOpensTheNewerText) {
+    platform::TextModel& memo = Saved("a.txt", "one\r\n", "two");
+    EXPECT_EQ(Run(), "");
+    // SetText clears the flag, which a user's edit would have set.
+    memo.SetText("three");
+    memo.SetModified(true);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(ui.questions.size(), 2u);
+    // Each open finds the text of its own run, not what was on disk before it.
+    EXPECT_EQ(opener.opened, (ReadingShell::Opened{"two\r\n", "three\r\n"}));
 }
 
 TEST_F(RelatedExecutionTest, NoAnswerCancelsWithoutWriting) {
@@ -146,6 +185,7 @@
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Read(Path("a.txt")), "new\r\n");
     EXPECT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(opener.opened, ReadingShell::Opened{"new\r\n"});
 }
 
 TEST_F(RelatedExecutionTest, AnUnmodifiedDocumentWhoseFileIsGoneShowsTheAbortBox) {
@@ -181,6 +221,7 @@
     EXPECT_EQ(ui.questions, std::vector<std::string>{std::string(msg::kNew) + std::string(msg::kSaveAndRun)});
     EXPECT_EQ(ui.dialog_dirs, std::vector<std::string>{"C:\\"});
     EXPECT_EQ(Read(Path("job.bat")), "echo hi\r\n");
+    EXPECT_EQ(opener.opened, ReadingShell::Opened{"echo hi\r\n"});
     // The dialog opened in the old folder; the folder of the chosen file is stored for the next
     // time.
     EXPECT_EQ(exec_dir, dir.string());
